For a uuencoded or xxencoded item whose first part has lost its begin line, UUShowInfo hands the handler the encoded data as if it were introductory text. The data check for these two encodings looks for "begin " and nothing else, so a program that displays the text fills its window with data lines. For such a part, the text should end where a run of data lines starts with a full-length line. A lone line that merely resembles data must still reach the handler, in its place. Items whose first part has its begin line, and the other encodings, should behave as they do now.

UUShowInfo is meant to give a program the text that precedes an item's data. Its loop reads a line, classifies it, runs four stop checks and passes the line to the handler if none of them applies. For Base64 the classification itself stops the loop, for BinHex the state does, and for yEnc a "=ybegin " line does. For the length-coded encodings, UU and XX, the only stop check is a comparison with "begin ".

That comparison fails when the item's first available part is not the one that opens the file. A posting in several parts has its begin line in one part only, and if that part never arrived, the chain starts with a later one. No line there begins with "begin ", so the loop runs to the part's end, or to the end of the input in fast mode, and every data line goes to the handler.

The information needed to do better is already at hand. The loop computes `cls` for every line but uses it for Base64 alone. The scan record also says, in `hasBegin`, whether the part holds the beginning of the file. So I can tell exactly when the begin line is not to be expected, and I have a per-line opinion on what to look for in its place.

The short fix would be to stop at the first line whose `cls` equals the item's encoding when `hasBegin` is zero. I don't want that. The UU alphabet covers the space, digits, capitals and punctuation, so a very short line of ordinary text can probably pass as a UU line by accident. Stopping on one such line would silently cut off the rest of the introduction, which is arguably worse than showing too much.

I therefore ask for two things together. The run has to open with a full line, meaning one that starts with the codec's `fullLine` character, 'M' for UU and 'h' for XX, and that the classifier accepts. The very next line has to be accepted as well, at any length. A part from the middle or the end of a file normally opens its data with full lines, so this fits real postings, while two accidental matches in a row, the first of them of full length, are very unlikely in prose.

Waiting for a second line means the first cannot go to the handler at once. I hold it back, read the next line and then decide. If the next line is also encoded, the held line was the first of the data and neither is handed out. If it is not, the held line goes to the handler first and the new line is treated as usual, so the order of lines is preserved.

Holding a line needs a second buffer, because reading the next line into the same one would overwrite it. The stage has a single `infoLine` of `UU_BUF_LARGE` bytes. Two lines of 511 bytes would just fit into its 1024, but then the second would have almost no spare room behind it, and I would have to check whether the classifier ever reads past a line's end. Two buffers of `UU_BUF_LARGE` each leave every line the room it has today, for one more kilobyte per session.

With the held line added, the loop has too many exits to sit comfortably inside the seek's else branch. I split it into two helpers. `infoLineKind` keeps the four existing checks, in their order, and adds the answer for parts without a begin line. `showText` owns the reading, the held line and the calls to the handler. UUShowInfo is then left with opening, seeking, error reporting and closing. The part's end moves into `showText` too, since nothing else uses it.

Take a UU item whose first part has `hasBegin` 0 and contains "Here is part two", an empty line, and then three lines made of 'M' followed by 60 backquotes, each standing for 45 zero bytes. Today the handler is called five times. With the new code the first two lines go out as before, the first 'M' line is held, the second is classified as UU too, and the function returns RC_OK after two calls.

Now let the same part contain a sentence, one such 'M' line as an illustration, and the sentence "That is how it looks." The present loop makes three calls. The new loop holds the 'M' line, finds that the sentence after it is not UU data, hands out the held line and then the sentence. That is again three calls with the same text in the same order.

The handler's nonzero result has to keep its meaning. If it asks to stop on the held line, the line read after it must not be delivered, so `showText` returns right there. One small difference remains: by then the following line has already been read, so a read error on that line is reported even though the handler stops on the held one. This can only happen in a part without a begin line, and the error is genuine, so I accept it.

The loop can also end while a line is still held, because the part ends, the input ends or a read fails. No second line confirms it then, so I hand it out, which matches what happens today. It also means that a part whose data is a single full line still shows that line. I prefer that to dropping text on weak evidence. A "begin " line directly after a held line works as well: the held line goes out, and the begin line stops the reading.

Nothing changes for the rest. When `hasBegin` is set, or the encoding is not length-coded, `infoLineKind` can only answer `Text` or `DataStart`, so no line is ever held and each one is passed on before the next is read. The BinHex state starts at 0 for each call and is updated by each classification, as before. The check of the part's end still applies only when `fastMode` is 0, and it still comes before each read.

Tests should pin down the two examples above, the first of them for XX as well, with full lines that begin with 'h'. Another should end a part right after a single full line and expect that line to arrive. One more should have the handler return nonzero on a held line and expect no further call. An item with its begin line and an 'M' line quoted in its introduction should still show everything up to "begin ". It is worth confirming there that the classifier, asked with encoding 0, accepts the full lines used for both encodings, since the new stop rests on that.

@@ -23,17 +23,82 @@
     int index = 0;
 };
 
+// What a line of an item's first part says about where the data starts.
+enum class InfoLine {
+    Text,        // no sign of data
+    DataStart,   // the data starts here, this line alone settles it
+    Encoded,     // a UU or XX data line in a part without its begin line
+    FullEncoded, // the same, of full length: a run of data may start here
+};
+
+// `binhexState` is the classifier's, 0 before the part's first line.
+InfoLine infoLineKind(const char *line, const FileItem *item, int *binhexState)
+{
+    const quell::codec::Codec &codec = quell::codec::codecFor(item->encoding);
+    int cls = UUClassifyLine(line, 0, binhexState);
+    if (item->encoding == ENC_BASE64 && cls == ENC_BASE64)
+        return InfoLine::DataStart;
+    if (item->encoding == ENC_BINHEX && *binhexState != 0)
+        return InfoLine::DataStart;
+    if (codec.lengthCoded && std::strncmp(line, "begin ", 6) == 0)
+        return InfoLine::DataStart;
+    if (item->encoding == ENC_YENC && std::strncmp(line, "=ybegin ", 8) == 0)
+        return InfoLine::DataStart;
+    if (!codec.lengthCoded || item->parts->scan->hasBegin != 0 || cls != item->encoding)
+        return InfoLine::Text;
+    return line[0] == codec.fullLine ? InfoLine::FullEncoded : InfoLine::Encoded;
+}
+
 // UUShowInfo reads lines of at most 510 characters.
 constexpr int kInfoLineSize = 511;
 
 // The file list's state in the session: where the last list lookup ended,
-// and the buffer of the lines UUShowInfo reads.
+// and the buffers of the lines UUShowInfo reads: the current one and one
+// held back.
 struct ListStage {
     ListPosition listPosition;
-    char infoLine[UU_BUF_LARGE] = {};
+    char infoLines[2][UU_BUF_LARGE] = {};
 };
 
 ListStage &list() { return session().stage<ListStage>(quell::Stage::List); }
+
+// Hands `handler` the lines of the item's first part from the stream's
+// position on, until the data starts, the part ends or the handler returns
+// nonzero. A full data line in a part without its begin line is held back
+// until the next line tells whether it starts the data or is text.
+void showText(QStream *in, const FileItem *item, void *opaque, UULineHandler handler)
+{
+    const ScanRecord *scan = item->parts->scan;
+    int64_t end = scan->startOffset + scan->length;
+    auto &lines = list().infoLines;
+    const char *held = nullptr;
+    int current = 0;
+    int binhexState = 0;
+    while (!QEof(in) && (session().fastMode != 0 || QTell(in) < end)) {
+        char *line = lines[current];
+        if (ToolReadLine(line, kInfoLineSize, in) == nullptr)
+            break;
+        InfoLine kind = infoLineKind(line, item, &binhexState);
+        if (held != nullptr) {
+            if (kind == InfoLine::Encoded || kind == InfoLine::FullEncoded)
+                return; // the held line was the first of the data
+            if (handler(opaque, held) != 0)
+                return;
+            held = nullptr;
+        }
+        if (kind == InfoLine::DataStart)
+            return;
+        if (kind == InfoLine::FullEncoded) {
+            held = line;
+            current = 1 - current;
+            continue;
+        }
+        if (handler(opaque, line) != 0)
+            return;
+    }
+    if (held != nullptr)
+        handler(opaque, held);
+}
 
 inline const char *orEmpty(const char *s)
 {
@@ -97,6 +162,9 @@
     return RC_OK;
 }
 
+// The text before the data of the item's first part. The data starts at its
+// begin line or first encoded line; in a UU or XX part without a begin line,
+// at a full data line that another data line follows.
 int UUShowInfo(FileItem *item, void *opaque, UULineHandler handler)
 {
     if (item == nullptr || handler == nullptr || !session().started || item->parts == nullptr ||
@@ -111,30 +179,11 @@
         return rc;
 
     int rc = RC_OK;
-    int64_t end = scan->startOffset + scan->length;
     if (QSeek(in, scan->startOffset) != 0) {
         UU_REPORT(MSG_ERROR, UUMSG_READ_ERROR, path, UUSaveErrno(errno != 0 ? errno : EINVAL));
         rc = RC_IO_ERROR;
     } else {
-        char *line = list().infoLine;
-        int binhexState = 0;
-        while (!QEof(in)) {
-            if (session().fastMode == 0 && QTell(in) >= end)
-                break;
-            if (ToolReadLine(line, kInfoLineSize, in) == nullptr)
-                break;
-            int cls = UUClassifyLine(line, 0, &binhexState);
-            if (item->encoding == ENC_BASE64 && cls == ENC_BASE64)
-                break;
-            if (item->encoding == ENC_BINHEX && binhexState != 0)
-                break;
-            if (quell::codec::codecFor(item->encoding).lengthCoded && std::strncmp(line, "begin ", 6) == 0)
-                break;
-            if (item->encoding == ENC_YENC && std::strncmp(line, "=ybegin ", 8) == 0)
-                break;
-            if (handler(opaque, line) != 0)
-                break;
-        }
+        showText(in, item, opaque, handler);
         if (QError(in)) {
             UU_REPORT(MSG_ERROR, UUMSG_READ_ERROR, path, UUSaveErrno(UUStreamErrno(in)));
             rc = RC_IO_ERROR;
